The fake serial line in the device tests leaves no trace of a write that it refuses. A pole display that kept trying a dead port within one operation would therefore look the same as one that stopped at the first refusal. Make refused writes show in what the tests compare. For a display on its own port, cover every operation when the port refuses: the display goes off after a single attempt and stays silent. Also cover a scale whose request is refused, and check that a refusal on one port leaves the other device working.

The problem sits in the write function of EnlaceFalso. When fallaEscritura is set, it returns false at once, before anotar runs, so registro gets nothing. An accepted write leaves its bytes in hex, but a refused one leaves no mark at all. The tests compare registro with an expected text, so a refused write is invisible to every one of those comparisons.

This matters because of what the display promises. The declaration of VisorCaja says that a display whose port fails to take a write is off for the rest of the run, and that the sale goes on without it. An operation that sends two commands should therefore stop after the first refusal. On a real port each further attempt could cost a wait at the till, so the number of attempts is worth checking.

Mostrar is the clearest example. With AEDEX, the texts TOTAL and CLIENTE and a port that refuses, the present fake leaves registro empty if the display tries only the first line. It also leaves registro empty if the display tries both. Once the refusal is noted, the first behaviour gives "(fallo)" and the second gives "(fallo) (fallo)", so a comparison can tell them apart.

The existing pulled-out display check shows the same blind spot. It lets the port accept writes again, calls Mostrar and Borrar, and then compares registro with the EPSON set-up bytes, which end in 'Casa' 20 'Pepe'. That comparison proves that nothing is written after the recovery. It says nothing about the attempt that was refused before it.

I make the fake note "(fallo)" before it returns false. The helper esperado already copies anything in parentheses as an event of the line, just as it does for "(vacía)" and "(20 ms)". The new mark therefore needs no change to the shared helper, and the expected texts keep the notation they have today. The return value stays false, and the responder still does not run for a refused write.

I considered a separate counter of refused writes in Linea. It would give the number of attempts but not their position among the accepted bytes and the other events. In the scale's case the order matters, because the input is dropped first and the request is tried afterwards. One log that holds everything in sequence is simpler, and tomar already empties it between steps.

The mark changes one existing expectation. The pulled-out EPSON display has one refused Linea1 after its set-up, so its log now ends with "(fallo)" after the bytes of 'Pepe'. I add that event to the expected text. The check becomes stricter, since it now requires exactly one attempt as well as silence afterwards.

The next gap is coverage: that check exercises a refusal only through Linea1 on EPSON. I want each operation of the display on both protocols, including Borrar, Mostrar and Reposo. The test of the command bytes already holds a switch that maps an Op to a call. Writing a second copy of it would be clumsy, so I move the switch into a small function, ejecutar, and add Reposo to Op. The byte test keeps its expectations and simply takes its result from that function.

Linea1, Linea2, TextoCompleto and Hora return whether something was sent, while Borrar, Mostrar and Reposo return nothing. For the latter three, ejecutar returns true, which carries no information. The new table therefore has an informa field, and the false result is checked only where the operation really reports one. Without that field the test would either assert a made-up value or skip the four useful ones.

Each case of the new display test starts from a fresh set-up on COM 4, clears the log and then makes the port refuse. After the operation, Apagado must be true and the log must be exactly "(fallo)". Then the port takes writes again and all seven operations run. The log must stay empty, which pins down that the display is off for good and not only while the fault lasts.

The status bar belongs in the same test, because every message goes there whatever the state of the display. I count the entries equal to "TOTAL|CLIENTE", expecting one when the refused operation is Mostrar and none otherwise. I also expect one "NUEVO|CLIENTE" from the later round. I count particular texts instead of comparing the whole list, because whether Reposo also touches the bar still has to be checked and is not the point here.

The scale deserves a case of its own. I put an old frame, ST09999 with its end byte, on the line and let the port refuse the request. LeerPeso must return an empty text and the log must be "(vacía) (fallo)". The present fake would record only "(vacía)", which cannot distinguish a scale that never asked from one whose request was refused. The old frame makes sure that a stale weight is not taken as the answer.

The same test checks that the two devices are independent when each has its own port. While the scale's request is refused, the display on COM 2 still shows its two lines. After a new set-up, a display that refuses Borrar goes off, and the scale on COM 1 still reads 1.25. I assign a new BasculaCaja before the second set-up, so that no assumption about the recovery of the first one slips in.

I keep the count of attempts to displays with a port of their own. On a shared port the display has to be selected after a weighing, and that selection is probably a write apart from the command. One operation could then fairly meet two refusals. A strict "(fallo)" there would fix a detail that the header does not promise, so these tests stay with the behaviour that it states.

@@ -34,7 +34,7 @@
     QByteArray entrada;    // what the device has sent and is not yet read
     // The device's answer to each write.
     std::function<QByteArray(const QByteArray&)> responder;
-    bool fallaEscritura = false;
+    bool fallaEscritura = false;  // refuses the writes, each noted as "(fallo)"
 
     void anotar(const std::string& t) { registro += (registro.empty() ? "" : " ") + t; }
     std::string tomar() { return std::exchange(registro, std::string()); }
@@ -44,7 +44,10 @@
 public:
     explicit EnlaceFalso(std::shared_ptr<Linea> l) : l_(std::move(l)) {}
     bool write(const QByteArray& bytes) override {
-        if (l_->fallaEscritura) return false;
+        if (l_->fallaEscritura) {
+            l_->anotar("(fallo)");
+            return false;
+        }
         l_->anotar(hex(bytes));
         if (l_->responder) l_->entrada += l_->responder(bytes);
         return true;
@@ -109,7 +112,22 @@
 
 // ---- Pole display ---------------------------------------------------------------------------
 
-enum class Op { Linea1, Linea2, Completo, Hora, Borrar, Mostrar };
+enum class Op { Linea1, Linea2, Completo, Hora, Borrar, Mostrar, Reposo };
+
+// Runs an operation of the display and gives its result; true for Borrar,
+// Mostrar and Reposo, which have none.
+bool ejecutar(VisorCaja& visor, Op op, const QString& texto) {
+    switch (op) {
+    case Op::Linea1: return visor.Linea1(texto);
+    case Op::Linea2: return visor.Linea2(texto);
+    case Op::Completo: return visor.TextoCompleto(texto);
+    case Op::Hora: return visor.Hora();
+    case Op::Borrar: visor.Borrar(); break;
+    case Op::Mostrar: visor.Mostrar(texto, QStringLiteral("CLIENTE")); break;
+    case Op::Reposo: visor.Reposo(); break;
+    }
+    return true;
+}
 
 // Each operation of the display in each protocol, byte for byte.
 TEST_F(DispositivosFalsos, VisorOrdenesPorProtocolo) {
@@ -156,15 +174,7 @@
         configurar(visorEn("COM 2", c.protocolo));
         ASSERT_FALSE(visor.Apagado);
         puertos[2]->tomar();
-        bool enviado = true;
-        switch (c.op) {
-        case Op::Linea1: enviado = visor.Linea1(c.texto); break;
-        case Op::Linea2: enviado = visor.Linea2(c.texto); break;
-        case Op::Completo: enviado = visor.TextoCompleto(c.texto); break;
-        case Op::Hora: enviado = visor.Hora(); break;
-        case Op::Borrar: visor.Borrar(); break;
-        case Op::Mostrar: visor.Mostrar(c.texto, QStringLiteral("CLIENTE")); break;
-        }
+        const bool enviado = ejecutar(visor, c.op, c.texto);
         EXPECT_EQ(puertos[2]->tomar(), esperado(c.bytes));
         if (c.op != Op::Borrar && c.op != Op::Mostrar) {
             EXPECT_EQ(enviado, c.enviado);
@@ -320,7 +330,7 @@
     puertos[3]->fallaEscritura = false;
     visor.Mostrar(QStringLiteral("TOTAL TICKET"), QStringLiteral("3,00"));
     visor.Borrar();
-    EXPECT_EQ(puertos[3]->tomar(), esperado("1F 03 1F 54 09 05 0B 1F 45 01 18 'Casa' 20 'Pepe'"));
+    EXPECT_EQ(puertos[3]->tomar(), esperado("1F 03 1F 54 09 05 0B 1F 45 01 18 'Casa' 20 'Pepe' (fallo)"));
     EXPECT_EQ(barra.last(), QStringLiteral("TOTAL TICKET|3,00"));
 
     // Without a display nothing opens for it.
@@ -329,6 +339,81 @@
     EXPECT_TRUE(visor.Apagado);
     EXPECT_FALSE(bascula.ErrorBascula);
     EXPECT_TRUE(aperturas.empty());
+}
+
+// A write that the display refuses turns it off: the operation stops at that
+// write, whatever it still had to send, and later ones leave the port alone even
+// when it takes writes again. The status bar still shows the messages.
+TEST_F(DispositivosFalsos, VisorQueRechazaUnaEscritura) {
+    const struct {
+        const char* nombre;
+        Op op;
+        bool informa;  // the operation says whether it sent something
+    } casos[] = {
+        {"Linea1", Op::Linea1, true},
+        {"Linea2", Op::Linea2, true},
+        {"TextoCompleto", Op::Completo, true},
+        {"Hora", Op::Hora, true},
+        {"Borrar", Op::Borrar, false},
+        {"Mostrar", Op::Mostrar, false},
+        {"Reposo", Op::Reposo, false},
+    };
+    for (const char* protocolo : {"AEDEX", "EPSON"}) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(protocolo) + " " + c.nombre);
+            configurar(visorEn("COM 4", protocolo));
+            ASSERT_FALSE(visor.Apagado);
+            Linea& l = *puertos[4];
+            l.tomar();
+            barra.clear();
+            l.fallaEscritura = true;
+            const bool enviado = ejecutar(visor, c.op, QStringLiteral("TOTAL"));
+            if (c.informa) {
+                EXPECT_FALSE(enviado);
+            }
+            EXPECT_TRUE(visor.Apagado);
+            EXPECT_EQ(l.tomar(), esperado("(fallo)"));
+
+            l.fallaEscritura = false;
+            for (const auto& otro : casos) ejecutar(visor, otro.op, QStringLiteral("NUEVO"));
+            EXPECT_TRUE(visor.Apagado);
+            EXPECT_EQ(l.tomar(), std::string());
+            EXPECT_EQ(barra.count(QStringLiteral("TOTAL|CLIENTE")), c.op == Op::Mostrar ? 1 : 0);
+            EXPECT_EQ(barra.count(QStringLiteral("NUEVO|CLIENTE")), 1);
+        }
+    }
+}
+
+// Scale and display on ports of their own: a refused write on one of them leaves
+// the other device working.
+TEST_F(DispositivosFalsos, RechazoEnUnoDeDosPuertos) {
+    ConfigDispositivos c = basculaEn("COM 1", "COMPUTER SET");
+    c.Visor = true;
+    c.PuertoVisor = QStringLiteral("COM 2");
+    c.ProtocoloVisor = QStringLiteral("AEDEX");
+
+    // The request is tried once, and a frame from before is no answer to it.
+    configurar(c);
+    ASSERT_FALSE(bascula.ErrorBascula);
+    ASSERT_FALSE(visor.Apagado);
+    puertos[2]->tomar();
+    puertos[1]->entrada = "ST09999\x03";
+    puertos[1]->fallaEscritura = true;
+    EXPECT_EQ(bascula.LeerPeso(), QString());
+    EXPECT_EQ(puertos[1]->tomar(), esperado("(vacía) (fallo)"));
+    visor.Mostrar(QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_EQ(puertos[2]->tomar(), esperado("'!#1a' 0D '!#2b' 0D"));
+
+    bascula = BasculaCaja();
+    configurar(c);
+    ASSERT_FALSE(bascula.ErrorBascula);
+    ASSERT_FALSE(visor.Apagado);
+    puertos[2]->fallaEscritura = true;
+    visor.Borrar();
+    EXPECT_TRUE(visor.Apagado);
+    puertos[1]->responder = [](const QByteArray&) { return QByteArrayLiteral("ST01250\x03"); };
+    EXPECT_EQ(bascula.LeerPeso(), QStringLiteral("1.25"));
+    EXPECT_EQ(puertos[1]->tomar(), esperado("(vacía) 16"));
 }
 
 // Scale and display on one port: it opens once with the display's line; every
